While the reasoning panel is closed, its toggle gives no hint of what the model is thinking. A person has to open the panel and push the answer down just to see whether the reasoning is worth reading, or what it has reached during a stream.

Let the pointer resting on the toggle of a closed section show a short tool tip with the last few lines of the reasoning, long lines shortened. A tip already on screen should follow the text as it changes. An open panel needs no preview, and tags in the model's text must appear as plain characters.

The section has two states. Open, it shows the reasoning in full; closed, only the toggle remains. The constructor gives that toggle an icon size, a layout direction and a scaled font, but nothing in this setup offers any of the text behind it. The text itself is at hand the whole time, because m_view holds it whether the panel is open or not. So what is missing is a way to show a little of it.

The need is strongest during a stream. The conversation view keeps a live section and passes reasoning to it through appendThinking as it arrives. With that section closed, m_view->append(more) extends text that nobody sees. The person must open the panel to learn whether the model is still on the first point or nearly finished, and then close it again.

A tool tip suits this better than a longer label on the toggle. A label that changed with every piece would keep moving beside the answer, and it would alter the name a screen reader announces. A tip appears only when the person rests the pointer on the toggle, and it takes no room in the column. It also needs no new text to translate, since everything it shows comes from the reasoning.

I choose the end of the text over its beginning. While reasoning streams in, the end is the part that changes, and in finished reasoning the end is usually where the conclusion stands. Three lines are enough to recognise a train of thought without building a second panel. Line breaks are kept, because a list flattened into one row reads badly.

The obvious implementation is to call setToolTip whenever the text changes. I decide against it for two reasons. It would rebuild the tip for every streamed piece even when no pointer is near. It would also leave rich text in the toggle's toolTip property, and Qt's accessibility code uses that property as a description when no other is set, so a screen reader could be handed markup.

Instead, a small event filter on the toggle answers QEvent::ToolTip and builds the text at that moment. It is a plain QObject in the unnamed namespace, parented to the section, so it needs no declaration elsewhere and goes away with the section. It reads the state through isExpanded, panelView and toggleButton, which are already public. When there is nothing to preview, it passes the event on, so the toggle treats it as it does today.

The lines are collected from the end with lastIndexOf, trimmed, and put back in reading order. Blank lines do not count. Neither do lines without a letter, a number or a surrogate, because a horizontal rule or a bare code fence would use up one of the three places and say nothing. Surrogates count as text, so a line with only an emoji or a rare Chinese character is still shown.

A single paragraph can be very long, so each line is limited to its last 120 characters, with an ellipsis in front. The cut moves forward to the start of a word if a blank is found near it. Chinese text usually has no such blank, and there the cut stays where the limit falls. If that point is the second half of a surrogate pair, the start moves on by one, so no broken character appears.

The text comes from a model, and a tool tip guesses whether it has been given rich text. A reply containing tags could therefore be rendered instead of shown. I escape each line and wrap the result in a paragraph element, which settles the guess and also makes Qt wrap wide lines. Markdown marks such as asterisks stay as they were typed. Removing them properly would take a parser, and for a glance at three lines that is not worth it.

Take a closed section whose text is "First", an empty line, "---" and then "Second <b>". At present the constructor's setup gives the toggle no tip for it. With the filter, the tip is "<p>First<br>Second &lt;b&gt;</p>", so the person reads First and Second <b> on two lines. The rule and the empty line are skipped. If the same section is open, the preview is empty and no tip is shown.

For the length limit, take one line of 300 characters without a blank. The cut falls at index 180, and the tip holds an ellipsis followed by the last 120 characters. A line of exactly 120 characters is shown whole. If a 300-character line has a blank at index 185, the shown part starts at index 186, so it begins with a complete word.

A tip already on screen would go stale during a stream, so setThinking and appendThinking bring it up to date right after the view has its new text. This happens only if a tip is visible and the pointer is over the toggle; otherwise the cost is two cheap checks. In setThinking it comes before setVisible, so when the text becomes empty the tip is taken away while the toggle is still under the pointer. The tip is placed at the current pointer position, so it may shift slightly if the pointer has moved.

setExpanded needs the same call. A click already dismisses a tip, but a host can open the section from code while the tip is up, and it would then cover the panel that shows the same text. Once m_expanded is true the preview is empty, and showing an empty tip hides the current one. I place the call before expandedChanged is emitted, so receivers find the tip already settled. The signal and the slide are not affected.

A test can send a QHelpEvent of type ToolTip to the toggle and read QToolTip::text(). It should pin the three-line limit, the reading order, the skipped rule, the escaped tag, and the cut at 120 characters both with and without a blank nearby. It should also check that an open section shows no preview. The update of a visible tip depends on where the pointer is, so that part probably has to be checked by hand on a real desktop.

@@ -4,6 +4,8 @@
  * the whole section. Clicks and host calls both go through setExpanded, which flips m_expanded,
  * moves the panel, restyles through refresh and then emits expandedChanged. The animation's
  * handlers read m_expanded, so it must hold the new state before the animation starts.
+ * While the panel is closed, a tool tip on the toggle previews the last lines of the text. It is
+ * put together when it is asked for, and again when the text or the state changes under a shown tip.
  */
 #include "widgets/ai_thinking_section.h"
 
@@ -15,14 +17,96 @@
 #include "widgets/palette_tone.h"
 #include "widgets/scaled_font.h"
 
+#include <QCursor>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// What the preview of a closed panel shows: how many of the last lines with text, and how many
+// characters of the end of each.
+constexpr qsizetype kPreviewLines = 3;
+constexpr qsizetype kPreviewLineChars = 120;
+
+/// The end of `line`, behind an ellipsis when it is cut: a paragraph that streams in grows there.
+QString previewLine(QStringView line) {
+    if (line.size() <= kPreviewLineChars) return line.toString();
+    qsizetype from = line.size() - kPreviewLineChars;
+    // The cut moves on to the next word when one starts soon. Text written without blanks, as
+    // Chinese is, is cut where the limit falls.
+    const qsizetype searchEnd = from + kPreviewLineChars / 4;
+    for (qsizetype i = from - 1; i < searchEnd; ++i) {
+        if (!line.at(i).isSpace()) continue;
+        from = i + 1;
+        break;
+    }
+    // The second half of a surrogate pair is no character of its own.
+    if (line.at(from).isLowSurrogate()) ++from;
+    return QStringLiteral("…") + line.mid(from).toString();
+}
+
+/// The preview of `section`'s reasoning as rich text: its last lines, in their order. Empty while
+/// the panel is open and when no line has text.
+QString previewTip(const AiThinkingSection& section) {
+    if (section.isExpanded()) return {};
+    QStringList lines;
+    QStringView rest = section.panelView()->text();
+    while (!rest.isEmpty() && lines.size() < kPreviewLines) {
+        const qsizetype lineBreak = rest.lastIndexOf(u'\n');
+        const QStringView line = rest.mid(lineBreak + 1).trimmed();
+        // Lines of marks alone, such as a rule or a bare code fence, say nothing in a preview.
+        const bool hasText = std::any_of(line.begin(), line.end(),
+                                         [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
+        // A model wrote the text: escaped, its tags are shown and not rendered.
+        if (hasText) lines.prepend(previewLine(line).toHtmlEscaped());
+        rest = rest.left(std::max<qsizetype>(lineBreak, 0));
+    }
+    if (lines.isEmpty()) return {};
+    // Only a rich text tip wraps its long lines.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+/// Answers the toggle's request for a tool tip with the preview. The toggle's own toolTip stays
+/// empty, so streamed text costs nothing here while no tip is up, and no markup reaches a screen
+/// reader as the toggle's description.
+class PreviewFilter : public QObject {
+public:
+    explicit PreviewFilter(AiThinkingSection* section) : QObject(section), m_section(section) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = previewTip(*m_section);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_section->toggleButton());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AiThinkingSection* m_section;
+};
+
+/// Brings a preview that is on screen up to date; an empty preview takes the tip away.
+void updateShownPreview(const AiThinkingSection& section) {
+    QToolButton* toggle = section.toggleButton();
+    if (QToolTip::isVisible() && toggle->underMouse())
+        QToolTip::showText(QCursor::pos(), previewTip(section), toggle);
+}
+
+} // namespace
 
 AiThinkingSection::AiThinkingSection(Params params, QWidget* parent)
     : QWidget(parent), m_params(std::move(params)), m_expanded(m_params.expanded), m_toggle(new QToolButton(this)),
@@ -38,6 +122,7 @@
     m_toggle->setIconSize(QSize(14, 14));
     m_toggle->setLayoutDirection(Qt::LeftToRight);
     setScaledFont(m_toggle, 12, QFont::Medium);
+    m_toggle->installEventFilter(new PreviewFilter(this));
     column->addWidget(m_toggle, 0, Qt::AlignLeft);
 
     // The panel needs a name even without a key, since its style sheet selects it by object name.
@@ -82,6 +167,9 @@
 
 void AiThinkingSection::setThinking(const QString& thinking) {
     m_view->setText(js::trim(thinking));
+    // Before the section may hide: the toggle is then still under the pointer, and a tip whose text
+    // is gone is taken away.
+    updateShownPreview(*this);
     setVisible(!m_view->text().isEmpty());
 }
 
@@ -97,6 +185,7 @@
     // for it.
     if (more.isEmpty()) return;
     m_view->append(more);
+    updateShownPreview(*this);
     setVisible(true);
 }
 
@@ -147,6 +236,8 @@
         m_animation->start();
     }
     refresh();
+    // A host may open the section while the tip is up; the tip would cover the panel.
+    updateShownPreview(*this);
     // Sent when the state flips, not when the slide ends, so the panel may still be moving while
     // receivers run.
     emit expandedChanged(m_expanded);
